Frame assembly in the console renderer is split up. `renderChanges` collects its cells in one string and then copies them into a second one, only to learn whether the cursor must be hidden, and it tests twice whether anything was drawn. `renderFull` repeats the hide, move and show steps by hand. The cell helper takes its output string, its terminal state and the glyph mode as separate arguments.

We want one owner for a frame's bytes and terminal state, used by both functions, so that a frame cannot hide the cursor without showing it again. The bytes sent must stay exactly as they are.

Both render functions do the same job: they open a frame, write cells, place the cursor and close the frame. The knowledge of how to do that is spread over three places. `appendCell` tracks the cursor and colours through a `FrameState` that the caller must create and pass along. `renderChanges` decides at its end whether hiding the cursor was necessary, and `renderFull` writes the same opening and closing again, without a condition.

The awkward part of `renderChanges` comes from an ordering problem. `kHideCursor` has to stand in front of the first cell, but the function does not know whether there will be a first cell until both loops are done. It therefore gathers everything in `cells`, reserves a second string `out` of `cells.size() + 32` bytes, and copies `cells` into it behind the hide sequence. The test `!cells.empty()` appears once for hiding and once for showing, and nothing but the author's care keeps those two in step.

None of this produces wrong output today. The weakness is that the pairing of hide and show is a convention repeated in each function. Anyone who adds another kind of frame, or an early return in the middle of one, has to remember it. A terminal left with a hidden cursor is an unpleasant result of forgetting, because the user is typing at that cursor.

I solve the ordering problem by hiding the cursor lazily. A small class, `FrameWriter`, owns the output string and the `FrameState`, and its `putCell` calls `hideCursor` before anything else. `hideCursor` does something only the first time: it appends `kHideCursor` and sets a new `cursorHidden` flag in the state. The hide sequence then lands in front of the first cell by construction, and no second string is needed.

The closing half belongs to `finish`. It appends the final cursor move, appends `kShowCursor` only if `cursorHidden` is set, and hands the string over. Since the same flag drives both halves, a frame that goes through `finish` shows the cursor exactly when it has hidden it. The flag fits in `FrameState`, which already describes where the terminal's cursor stands as the frame goes on.

I considered smaller repairs. One is to insert `kHideCursor` at the front of `cells` after the loops, which removes the second string but moves every byte and keeps the duplicated test. Another is to scan for a differing cell first and then draw, which compares the screens twice. A third is a shared helper that wraps a string of finished cells, which keeps the copy. The class is more code than any of these, but it is the only one that takes the bookkeeping away from both callers.

`putCell` keeps the logic of `appendCell` unchanged apart from where the state lives. It sends a cursor move when the position is not known or differs, and colours when they are not known or differ. It also keeps the rule about the right edge: after a write, `cursorKnown` is true only if `col + 1 < kScreenWidth`, because with autowrap off the cursor stays on the last column.

Take a change to columns 78 and 79 of row 0 and column 0 of row 1, all in the same colours. Under the present lines `cells` receives a cursor move, the colours and two glyphs. After column 79 the position counts as unknown, since 80 is not below 80, so the cell in row 1 gets its own cursor move but no new colours. The final string is the hide sequence, those bytes, the move to `next`'s cursor and the show sequence. Under the new lines the first `putCell` appends the hide sequence, the three cells add the same bytes in the same order, and `finish` adds the same move and show.

The other example is a frame without cells. If the screens match and only the cursor goes to 0-based row 4 and column 21, the tests expect `"\x1b[5;22H"` and nothing around it. Today `cells` is empty, so both conditional sequences are skipped. With the writer, `putCell` is never called, `cursorHidden` stays false, and `finish` emits the bare move. If the cursor has not moved either, `renderChanges` still returns an empty string before it reaches `finish`, because `frame.empty()` is true.

For `renderFull` the opening becomes `clearTerminal`. It goes through the same `hideCursor`, then appends `kResetAttributes`, `kHome` and `kEraseScreen` in today's order. Because it sets the flag, `finish` always shows the cursor again for a full frame, even if `rows` is 0 and no cell is written.

One temptation I resist is to have `clearTerminal` record that the cursor is at the top left after `kHome`. That would be true, but it would drop the cursor move that the first cell sends today, and the bytes would change. The same goes for colours: a reset selects the terminal's own defaults, which are not necessarily palette colours 7 on 0, so they have to stay unknown in any case. I leave both unknown and say so in the comment.

The reservation in `renderFull` is worth keeping, because a full frame writes every cell of the rows it is given. I give the existing sum a name, `kFullFrameBytes`: 80 times 25 cells at three bytes each plus 256, which is 6256. It is applied only in `clearTerminal`, so `renderChanges` reserves nothing for the case where it returns an empty string. Its string grows as needed, just as `cells` does now.

`finish` returns `std::move(out_)`, because a member is not moved implicitly on return and a plain `return out_` would copy the frame. That calls for `<utility>`. The writer is spent afterwards, which its comment states, and both callers return its result directly. The signatures of `renderChanges` and `renderFull` do not change, so callers need no adjustment.

The existing tests on exact strings from `renderChanges` are the right guard, since the aim is identical output. Beyond them, the cases worth pinning down are a change that crosses the right edge, as in the first example, and a full frame with a reduced `rows`. In each, the hide sequence should occur once at the front and the show sequence once at the end. A change of cursor position alone should contain neither.

@@ -3,6 +3,7 @@
 #include "console/render.h"
 
 #include <array>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -20,6 +21,10 @@
 // The text palette orders blue, green, cyan, red; ANSI orders red, green, yellow, blue.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBrightColours = 8;
+
+// Room for a full frame: up to three UTF-8 bytes a cell, and some control sequences.
+constexpr std::size_t kFullFrameBytes =
+    static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3 + 256;
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -43,6 +48,7 @@
 
 // Where the terminal's cursor and colours are as the frame goes on.
 struct FrameState {
+  bool cursorHidden = false;
   bool cursorKnown = false;
   int row = 0;
   int col = 0;
@@ -51,23 +57,65 @@
   unsigned char bg = 0;
 };
 
-void appendCell(std::string& out, FrameState& state, int row, int col, const Cell& cell,
-                bool utf8) {
-  if (!state.cursorKnown || state.row != row || state.col != col) {
-    appendCursorMove(out, row, col);
+// One frame as it is built: its bytes so far and the state they leave the terminal in.
+// The cursor is hidden before the first thing drawn and shown again at the end; a frame
+// that draws nothing does neither.
+class FrameWriter {
+ public:
+  explicit FrameWriter(bool utf8) : utf8_(utf8) {}
+
+  // True while the frame has no bytes.
+  bool empty() const { return out_.empty(); }
+
+  // Resets the attributes and clears the screen of a terminal in an unknown state. The
+  // first cell after it still sends its own cursor move and colours.
+  void clearTerminal() {
+    out_.reserve(kFullFrameBytes);
+    hideCursor();
+    out_ += kResetAttributes;
+    out_ += kHome;
+    out_ += kEraseScreen;
   }
-  if (!state.coloursKnown || state.fg != cell.fg || state.bg != cell.bg) {
-    out += sgrColours(cell.fg, cell.bg);
-    state.coloursKnown = true;
-    state.fg = cell.fg;
-    state.bg = cell.bg;
+
+  // Draws `cell` at `row`, `col` (0-based), with a cursor move and colours only when the
+  // terminal is not known to have them already.
+  void putCell(int row, int col, const Cell& cell) {
+    hideCursor();
+    if (!state_.cursorKnown || state_.row != row || state_.col != col) {
+      appendCursorMove(out_, row, col);
+    }
+    if (!state_.coloursKnown || state_.fg != cell.fg || state_.bg != cell.bg) {
+      out_ += sgrColours(cell.fg, cell.bg);
+      state_.coloursKnown = true;
+      state_.fg = cell.fg;
+      state_.bg = cell.bg;
+    }
+    appendGlyph(out_, cell.ch, utf8_);
+    // With autowrap off the cursor stays on the last column after writing it.
+    state_.cursorKnown = col + 1 < kScreenWidth;
+    state_.row = row;
+    state_.col = col + 1;
   }
-  appendGlyph(out, cell.ch, utf8);
-  // With autowrap off the cursor stays on the last column after writing it.
-  state.cursorKnown = col + 1 < kScreenWidth;
-  state.row = row;
-  state.col = col + 1;
-}
+
+  // Places the cursor, shows it if the frame hid it, and hands the bytes over. The
+  // writer is spent afterwards.
+  std::string finish(int cursorRow, int cursorCol) {
+    appendCursorMove(out_, cursorRow, cursorCol);
+    if (state_.cursorHidden) out_ += kShowCursor;
+    return std::move(out_);
+  }
+
+ private:
+  void hideCursor() {
+    if (state_.cursorHidden) return;
+    out_ += kHideCursor;
+    state_.cursorHidden = true;
+  }
+
+  bool utf8_;
+  std::string out_;
+  FrameState state_;
+};
 
 }  // namespace
 
@@ -84,45 +132,30 @@
 }
 
 std::string renderChanges(const Screen& shown, const Screen& next, bool utf8, int rows) {
-  std::string cells;
-  FrameState state;
+  FrameWriter frame(utf8);
   for (int r = 0; r < rows; ++r) {
     const ScreenRow& before = shown.rows[static_cast<std::size_t>(r)];
     const ScreenRow& after = next.rows[static_cast<std::size_t>(r)];
     if (before == after) continue;
     for (int c = 0; c < kScreenWidth; ++c) {
       const Cell& cell = after[static_cast<std::size_t>(c)];
-      if (cell != before[static_cast<std::size_t>(c)]) appendCell(cells, state, r, c, cell, utf8);
+      if (cell != before[static_cast<std::size_t>(c)]) frame.putCell(r, c, cell);
     }
   }
   const bool cursorMoved = shown.cursorRow != next.cursorRow || shown.cursorCol != next.cursorCol;
-  if (cells.empty() && !cursorMoved) return {};
-  std::string out;
-  out.reserve(cells.size() + 32);
-  if (!cells.empty()) out += kHideCursor;
-  out += cells;
-  appendCursorMove(out, next.cursorRow, next.cursorCol);
-  if (!cells.empty()) out += kShowCursor;
-  return out;
+  if (frame.empty() && !cursorMoved) return {};
+  return frame.finish(next.cursorRow, next.cursorCol);
 }
 
 std::string renderFull(const Screen& next, bool utf8, int rows) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3 + 256);
-  out += kHideCursor;
-  out += kResetAttributes;
-  out += kHome;
-  out += kEraseScreen;
-  FrameState state;
+  FrameWriter frame(utf8);
+  frame.clearTerminal();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kScreenWidth; ++c) {
-      appendCell(out, state, r, c,
-                 next.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], utf8);
+      frame.putCell(r, c, next.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
   }
-  appendCursorMove(out, next.cursorRow, next.cursorCol);
-  out += kShowCursor;
-  return out;
+  return frame.finish(next.cursorRow, next.cursorCol);
 }
 
 bool isBlankRow(const ScreenRow& row) {
